Rooms and tables are soft-deleted, but a deleted room can still be renamed, a table can still be saved into it, and a deleted table can still be moved. A table left active in a deleted room also keeps its name taken and counts towards the next name.

Renaming a room that is not active, or saving a table into one, should fail with `std::invalid_argument`. A table whose room is deleted should count as deleted too: it frees its name, drops out of the next-name count and cannot be edited. Moving a deleted table should write nothing and answer 0. Name refusals should still come first, with their present texts.

The repository deletes softly: `eliminaSala` sets `attivo` to 0 on the room and on its tables, and the rows stay in the database. Each operation therefore has to ask whether the row it was given is still active. Today that question is answered unevenly, and the gaps let writes reach rows that the user has already deleted.

The first gap is in `salvaSala`. It reads the active rooms and compares names against them, but when `salaId` is set it goes straight to `updateWhere` with `s.id.equals(*salaId)`. Suppose room 2, "Veranda", has been deleted. `salvaSala("Dehors", 2)` renames the deleted row and answers 2. With an id that does not exist, such as 99, it matches no row and still answers 99, so the caller takes a write that never happened for a success.

The second gap is in `salvaTavolo`, and it has consequences later. The edited table is looked up among the active ones, but `salaId` is never checked. `salvaTavolo(std::nullopt, 2, "9", 4, 1)` finds no neighbours in the deleted room 2, takes the first free place and inserts the table. The result is an active table in a deleted room.

That stranded table then interferes with the rooms that are still in use. `_attivi` selects on the table's own `attivo` alone, so table "9" still takes part in the name check. A second `salvaTavolo(std::nullopt, 1, "9", 4, 1)` is refused with `C'è già un tavolo "9" in Veranda.`, which sends the user to a room that no longer exists. The comment in `eliminaSala` already describes this danger, and says that such a table counts for `prossimoNome` as well.

The third gap is `spostaTavolo`, whose comment says that the id selects the row whether active or not. Moving a deleted table updates its coordinates and answers 1, as if a table on the plan had moved.

For the missing ids I follow the convention this class already has. An id that is not among the active rows is a `std::invalid_argument`, as `eliminaSala` and the table lookup in `salvaTavolo` do now; a `Rifiuto` is for something the user can correct, such as a name. A stale room id is a mistake of the calling code, so a new Italian message would be the wrong tool. `spostaTavolo` is different because it promises the number of rows changed: 0 is already its answer for an unknown id, and I extend that answer to deleted tables instead of introducing an exception.

Checking the target room in `salvaTavolo` prevents new stranded tables, but it does nothing for a database that already holds one. So I also change what `_attivi` considers active: a table counts only if its room is active too. With that, the second call in the example inserts "9" in room 1 even if the stranded row is still there. I prefer this to a repair that rewrites old rows, because reading them correctly is enough and alters no stored data.

I do the room test in C++, on the list of active rooms, and not with a new SQL join. The query for active rooms already exists in `salvaSala` and `eliminaSala`, and the connection has a plan observer meant for tests that hold every statement to an indexed plan. Reusing the two existing queries brings in no statement whose plan would have to be checked. The price is that `salvaTavolo` reads the rooms twice, once itself and once through `_attivi`. A restaurant probably has only a handful of rooms, so I accept that.

The lookups become two small templates. `trova` answers a pointer to the row or `nullptr`, and `richiedi` answers a reference or throws with the text it is given plus the id. They serve rooms and tables alike, so `eliminaSala` can drop its own `find_if` and keep its text, `eliminaSala: no active room 99` for id 99. Both results point into the list that was passed, so a caller that keeps one must hold the list in a named variable. `spostaTavolo` passes a temporary list, but it only tests the pointer within the same expression, which is safe.

`salvaTavolo` is already long, and another check in the middle of its placement branches would make it harder to follow. I move the choice of position into a function of its own, `nuovoPosto`, which receives the active tables, the edited table or `nullptr`, the target room and the size. The rules do not change. A new table, or one that changes room, takes the first free place; an edited table in the same room stays where it is unless its new rectangle strictly overlaps a neighbour, and then it takes the nearest free place. An empty answer still means that `posX` and `posY` are left unset.

The order of the checks matters because callers can observe it. Today a name clash is reported before a missing table id, so I keep the id checks after the loop over names, in `salvaSala` as well. In `salvaTavolo` I check the table before the room, so that a call with both ids wrong still reports `salvaTavolo: no active table`. The clash message takes the room name from the list of active rooms, which must contain it because `_attivi` no longer answers tables of other rooms.

One consequence deserves attention: a stranded table can no longer be rescued by saving it into an active room, because its id is no longer among the active tables and the call throws. I think this is right, since the table was meant to disappear with its room, and the same rule then holds for names, edits and moves. `eliminaSala` must still deactivate the tables together with the room: code elsewhere may well read a table's `attivo` without looking at the room. The reason given in its comment has to change, though, because `_attivi` now looks at the room.

The screens save and move tables through these same calls, and the existing tests expect `std::invalid_argument` from `eliminaSala(99)`; both keep working when the ids are active or the call already threw. What I still have to check is whether some caller relies on a database error when it saves a table into a room that does not exist, since that case now throws `std::invalid_argument` before any write.

Tests should delete a room and then pin four results: renaming it throws and leaves the stored name alone, saving a table into it throws and inserts nothing, moving one of its tables answers 0 and leaves the coordinates alone, and a clashing name given together with a stale id still produces the `Rifiuto`. A further case should write an active table "40" directly into a deleted room. It should then expect that "40" can be used in an active room, that `prossimoNome` ignores the stranded table, and that editing that table throws.

@@ -4,7 +4,8 @@
  * Conn& overload of the same name, where the rules are applied. The jobs also hold the
  * repository's address, so it must outlive them. A refusal the user can act on is a Rifiuto with
  * an Italian message, while an id missing from the active rows, where that is tested, is a
- * std::invalid_argument. Checks come before the writes, so a refused call changes nothing.
+ * std::invalid_argument. A table counts as active only while its room is active too. Checks come
+ * before the writes, so a refused call changes nothing.
  */
 #include "data/sale_tavoli_repo.h"
 
@@ -35,6 +36,57 @@
     return {QPointF(t.posX, t.posY), misuraTavolo(t.forma, t.coperti)};
 }
 
+QList<Sala> saleAttive(Conn& c, const Sale& s) {
+    return s.select().where(s.attivo.equals(1)).get(c);
+}
+
+// The row with the given id, or nullptr when the list does not hold it. The answer points into
+// the list.
+template <class Riga>
+const Riga* trova(const QList<Riga>& righe, qint64 id) {
+    const auto riga = std::find_if(righe.cbegin(), righe.cend(),
+                                   [id](const Riga& x) { return x.id == id; });
+    return riga == righe.cend() ? nullptr : &*riga;
+}
+
+// The same for an id that has to be there: a missing one is the caller's mistake, not something
+// the user can act on. The exception's text is `errore` followed by the id.
+template <class Riga>
+const Riga& richiedi(const QList<Riga>& righe, qint64 id, const char* errore) {
+    const Riga* riga = trova(righe, id);
+    if (!riga) throw std::invalid_argument(errore + std::to_string(id));
+    return *riga;
+}
+
+// Where a table of size `misura` goes when it is saved in the room `salaId`; empty when it keeps
+// its place. `attuale` is its present row among `attivi`, or nullptr for a new table, which always
+// gets a place.
+std::optional<QPointF> nuovoPosto(const QList<Tavolo>& attivi, const Tavolo* attuale,
+                                  qint64 salaId, const QSizeF& misura) {
+    // The edited table is left out; otherwise its new rectangle would hit its own old one and it
+    // would move on each save.
+    QList<QRectF> vicini;
+    for (const Tavolo& altro : attivi) {
+        const bool stesso = attuale && altro.id == attuale->id;
+        if (altro.salaId == salaId && !stesso) vicini.append(rettangolo(altro));
+    }
+
+    // The coordinates of a table that changes room were chosen among another room's tables, so
+    // they are not used even as a starting point.
+    if (!attuale || attuale->salaId != salaId) return postoLibero(vicini, misura);
+
+    // Bare rectangles here: a table may stay closer than the margin, as long as it does not
+    // overlap. A neighbour 10 units away is accepted, although postoLibero would ask for 24.
+    // Without this difference, an edit of the name alone could move a table that was placed close
+    // by hand.
+    const QPointF dove(attuale->posX, attuale->posY);
+    const QRectF nuovo(dove, misura);
+    const bool urta = std::any_of(vicini.cbegin(), vicini.cend(),
+                                  [&](const QRectF& r) { return siSovrappongono(nuovo, r); });
+    if (!urta) return std::nullopt;
+    return postoLibero(vicini, misura, dove);
+}
+
 }  // namespace
 
 SaleTavoliRepo::SaleTavoliRepo(TavolexDb& db) : _db(db) {}
@@ -74,7 +126,7 @@
     const QString testo = nome.trimmed();
     if (testo.isEmpty()) throw Rifiuto(QStringLiteral("Scrivi il nome della sala."));
     const Sale& s = _db.sale();
-    const QList<Sala> attive = s.select().where(s.attivo.equals(1)).get(c);
+    const QList<Sala> attive = saleAttive(c, s);
     for (const Sala& sala : attive) {
         // An empty salaId differs from every id, so a new room is compared with all active ones. A
         // rename skips its own row, which lets a room change only the case of its name.
@@ -83,6 +135,9 @@
                           QStringLiteral("."));
     }
     if (salaId) {
+        // Without this a deleted room would be renamed, and an unknown id would pass for a
+        // success.
+        richiedi(attive, *salaId, "salvaSala: no active room ");
         s.updateWhere(c, SaleCompanion{.descrizione = testo}, s.id.equals(*salaId));
         return *salaId;
     }
@@ -100,25 +155,22 @@
 
 void SaleTavoliRepo::eliminaSala(Conn& c, qint64 salaId) {
     const Sale& s = _db.sale();
-    const QList<Sala> attive = s.select().where(s.attivo.equals(1)).get(c);
-    const auto sala = std::find_if(attive.cbegin(), attive.cend(),
-                                   [salaId](const Sala& x) { return x.id == salaId; });
-    if (sala == attive.cend())
-        throw std::invalid_argument("eliminaSala: no active room " + std::to_string(salaId));
+    const QList<Sala> attive = saleAttive(c, s);
+    const Sala& sala = richiedi(attive, salaId, "eliminaSala: no active room ");
     // The room is known to be active here, so a single active room must be this one. At least one
     // therefore remains after the delete.
     if (attive.size() == 1)
-        throw Rifiuto(virgolette(sala->descrizione) +
+        throw Rifiuto(virgolette(sala.descrizione) +
                       QStringLiteral(" è l'unica sala: non si può eliminare."));
     const QStringList aperti = _aperti(c, {.salaId = salaId});
     if (!aperti.isEmpty())
-        throw Rifiuto(QStringLiteral("In ") + virgolette(sala->descrizione) +
+        throw Rifiuto(QStringLiteral("In ") + virgolette(sala.descrizione) +
                       QStringLiteral(" ci sono tavoli aperti (") +
                       aperti.join(QStringLiteral(", ")) +
                       QStringLiteral("): chiudi prima i conti."));
-    // Both updates succeed or fail together. _attivi looks at a table's own attivo and not at its
-    // room's, so tables left active in a deleted room would still block names and count for
-    // prossimoNome.
+    // Both updates succeed or fail together. _attivi passes over the tables of a deleted room
+    // anyway, but their own attivo has to agree for any query that reads it without looking at the
+    // room.
     c.transaction([&] {
         const Tavoli& t = _db.tavoli();
         t.updateWhere(c, TavoliCompanion{.attivo = 0}, t.salaId.equals(salaId));
@@ -135,50 +187,25 @@
     // This one read serves the name check across rooms, the neighbours in the target room and the
     // table's present position.
     const QList<Tavolo> attivi = _attivi(c);
+    // The rooms give the name to quote in a clash and tell whether the target room is active.
+    const QList<Sala> sale = saleAttive(c, _db.sale());
     for (const Tavolo& altro : attivi) {
         if (altro.id == id || !stessoNome(altro.descrizione, testo)) continue;
-        const Sale& s = _db.sale();
-        // Read only once a clash is found, to tell the user which room holds the other table.
-        const Sala sua = s.select().where(s.id.equals(altro.salaId)).getSingle(c);
+        // Always found: _attivi answers only tables whose room is active.
+        const Sala& sua = richiedi(sale, altro.salaId, "salvaTavolo: no active room ");
         throw Rifiuto(QStringLiteral("C'è già un tavolo ") + virgolette(testo) +
                       QStringLiteral(" in ") + sua.descrizione + QStringLiteral("."));
     }
 
-    const QSizeF misura = misuraTavolo(forma, coperti);
-    // The edited table is left out; otherwise its new rectangle would hit its own old one and it
-    // would move on each save.
-    QList<QRectF> vicini;
-    for (const Tavolo& altro : attivi)
-        if (altro.salaId == salaId && altro.id != id) vicini.append(rettangolo(altro));
-
-    // Stays empty when the table keeps its place; the update below then leaves posX and posY
-    // unset.
-    std::optional<QPointF> posizione;
-    if (id) {
-        const auto attuale = std::find_if(attivi.cbegin(), attivi.cend(),
-                                          [&](const Tavolo& x) { return x.id == *id; });
-        if (attuale == attivi.cend())
-            throw std::invalid_argument("salvaTavolo: no active table " + std::to_string(*id));
-        const QPointF dove(attuale->posX, attuale->posY);
-        // The old coordinates were chosen among another room's tables, so they are not used even
-        // as a starting point.
-        if (attuale->salaId != salaId) {
-            posizione = postoLibero(vicini, misura);
-        } else {
-            // Bare rectangles here: a table may stay closer than the margin,
-            // as long as it does not overlap.
-            const QRectF nuovo(dove, misura);
-            // A neighbour 10 units away is accepted here, although postoLibero would ask for 24.
-            // Without this difference, an edit of the name alone could move a table that was
-            // placed close by hand.
-            const bool urta = std::any_of(vicini.cbegin(), vicini.cend(), [&](const QRectF& r) {
-                return siSovrappongono(nuovo, r);
-            });
-            if (urta) posizione = postoLibero(vicini, misura, dove);
-        }
-    } else {
-        posizione = postoLibero(vicini, misura);
-    }
+    // The ids are tested after the name, so a clash is what the user hears of first.
+    const Tavolo* attuale =
+        id ? &richiedi(attivi, *id, "salvaTavolo: no active table ") : nullptr;
+    // A table saved in a deleted room would be active but out of reach.
+    richiedi(sale, salaId, "salvaTavolo: no active room ");
+
+    // Empty when the table keeps its place; the update below then leaves posX and posY unset.
+    const std::optional<QPointF> posizione =
+        nuovoPosto(attivi, attuale, salaId, misuraTavolo(forma, coperti));
 
     const Tavoli& t = _db.tavoli();
     TavoliCompanion valori{
@@ -187,15 +214,16 @@
         valori.posX = posizione->x();
         valori.posY = posizione->y();
     }
-    // For a new table the position has been set by the last branch above, so the insert carries
-    // coordinates.
+    // nuovoPosto always answers a place for a new table, so the insert carries coordinates.
     if (!id) return t.insert(c, valori);
     t.updateWhere(c, valori, t.id.equals(*id));
     return *id;
 }
 
-// The id alone selects the row, whether active or not; an id that matches nothing gives 0.
+// Only an active table moves; a deleted one, one whose room is deleted and an unknown id all give
+// 0, the number of rows changed.
 qint64 SaleTavoliRepo::spostaTavolo(Conn& c, qint64 id, const QPointF& posizione) {
+    if (!trova(_attivi(c), id)) return 0;
     const Tavoli& t = _db.tavoli();
     return t.updateWhere(c, TavoliCompanion{.posX = posizione.x(), .posY = posizione.y()},
                          t.id.equals(id));
@@ -227,7 +255,15 @@
 QList<Tavolo> SaleTavoliRepo::_attivi(Conn& c) {
     const Tavoli& t = _db.tavoli();
     // With rows in id order, a name clash is reported against the table with the lowest id.
-    return t.select().where(t.attivo.equals(1)).orderBy({t.id.asc()}).get(c);
+    const QList<Tavolo> righe =
+        t.select().where(t.attivo.equals(1)).orderBy({t.id.asc()}).get(c);
+    // A table left active in a deleted room counts as deleted with it; otherwise it would keep its
+    // name taken on behalf of a room that is gone.
+    const QList<Sala> sale = saleAttive(c, _db.sale());
+    QList<Tavolo> attivi;
+    for (const Tavolo& tavolo : righe)
+        if (trova(sale, tavolo.salaId)) attivi.append(tavolo);
+    return attivi;
 }
 
 QStringList SaleTavoliRepo::_aperti(Conn& c, const Ambito& ambito) {
